Opening a file by name ignores upper and lower case when the name is in the compiled-in table, but not when the file lies in the program's data folders. A request for "IDENTITY-H" therefore fails when the data folder holds "Resource/CMap/Identity-H", and the caller silently gets null. Read opens that fall back to the data folders should also find a file whose name, or whose folder under the data directory, differs only in case. An exact spelling must still win, so opens that succeed today keep their file. The path the caller gives, and opens that write, stay case-sensitive.

The file-open layer looks for a name in two kinds of place, and the two disagree about what a matching name is. In `openEmbedded` the comparison is `strcasecmp(row.name, name.c_str())`, so any mix of upper and lower case finds a compiled-in row. In `openWithFallback` the name is glued onto each data folder and handed to `openPlain`, so on a case-sensitive file system the spelling has to be exact.

That matters because the same request can be served from either side. A resource that is compiled in today can be shipped as a data file tomorrow, and a request such as "IDENTITY-H" then stops working although nothing about the request has changed. The failure is also hard to see, because `openWithFallback` returns null without any message. The configuration parser opens its files through this layer with mode "r", so a name typed by a user in the wrong case probably ends up here.

Take an open of "fonts/IDENTITY-H" with mode "r", where neither the table nor the given path has it and the data directory holds "Resource/CMap/Identity-H". The present loop tries the name "IDENTITY-H" directly in the data directory, then under "encoding/", "Resource/" and "Resource/CMap/". All four opens fail on a case-sensitive file system, and the result is null. With the new search, the same request reaches "Resource/CMap/" a second time, finds the entry "Identity-H" and returns an open file.

The folder names deserve the same treatment as the file name. The built-in list mixes styles, with "encoding/" in lower case beside "Resource/" and "CMap/", so a data tree copied from a case-insensitive file system can easily arrive with "Encoding" or "cmap" instead. Ignoring case only in the last component would leave such a tree half working. I therefore resolve each component below the data directory by listing its parent folder, and I leave the data directory itself as `platform::dataDirectory()` reports it.

The main constraint is that an open which succeeds today must return the same file afterwards. If I tried exact and loose matches together in each folder, a loosely spelled file directly in the data directory could win over an exactly spelled one in "Resource/CMap/". So `openFromDataFolders` makes two complete passes. The first is the present loop with the same folders in the same order, and the second, which ignores case, starts only when the whole first pass has found nothing.

Within the second pass, one folder can hold several entries that differ only in case, such as "Symbol.enc" and "symbol.enc". `readdir` promises no order, so taking the first hit could give different files on two machines with the same data. `entriesNamed` collects all the matches and sorts them, with the exact spelling first and the rest in byte order. For a request of "SYMBOL.ENC" this gives "Symbol.enc" on every run, because an upper-case "S" sorts before a lower-case "s".

Collecting all the matches also helps with folders. If both "Resource" and "resource" exist and only the second holds the wanted file, settling on the first match would miss it. `openIgnoringCase` calls itself for each matching folder and moves on to the next one when nothing opens below it. The recursion is shallow, since the longest entry in the folder list has two folders before the file name.

Directories need care for the last component. Asking for "cmap" would match the folder "CMap" inside "Resource/", and on Linux `fopen` can open a directory for reading even though no data can be read from it. The caller would then get a useless file in place of null. `platform::fileExists` is true only for a regular file, so I check it before opening in the second pass. The exact pass gets no such check, because that would change what it returns today.

An empty name, from a path that ends in a slash, is harmless in the new pass. No folder entry has an empty name, so `entriesNamed` returns nothing for it. A folder that is missing or unreadable makes `opendir` return null, which also produces an empty list, so the open stays as silent about failures as it is now.

Opens that write must not come near any of this. `openWithFallback` returns null for them when `isWriteMode` is true, and that check stays ahead of the data-folder search. The test there is `strpbrk(mode, "wWaA")`, so "r+" is not counted as a write mode. It already falls back to the data folders today, and it now gets the second pass as well, so both passes apply to the same set of modes.

I considered ignoring case for the given path too, but decided against it. That path belongs to the user, and on a case-sensitive file system two spellings there are two different files. The data folders are the program's own, and the fallback has already reduced the request to a bare file name, much as the table lookup does. Extending the looser rule to those folders alone matches how the table behaves without guessing about anybody's directories.

The cost is a few directory listings on each read open that finds nothing by exact spelling. An exact hit pays nothing extra, and neither does a row of the table. Opens that miss everywhere are probably rare compared with successful ones, so I keep the search simple and read the folders fresh each time. That also means a file added while the program runs is found at the next open.

For the comparison itself I move the `strcasecmp` call into a small helper, `sameName`, which both the table lookup and the folder search use. Sharing it is the point of the change, since the two sides would otherwise be free to drift apart again. The listing uses `opendir` and `readdir`, which come from the same POSIX C library as `strcasecmp`, so the only new include is `dirent.h`. The comment at the top of the file also has to describe the second search.

Tests should create files under `platform::dataDirectory()` and clean them up afterwards. One should open a file by a differently cased name, and another should place it in a differently cased folder. A third should put a loose match in the data directory and an exact one under "encoding/", and check that the exact one is returned. It is also worth pinning down that a folder whose name matches is not opened in the second pass, and that a "w" open which fails at its given path still returns null when a similar name exists among the data files.

@@ -2,12 +2,15 @@
  * Opens the engine's files either from a compiled-in table of scrambled zlib resources or through
  * stdio, behind one stdio-like interface. Opens in mode "r" or "rb" look in the table by bare file
  * name first. Every other open, and any table miss, goes to the real path and then, for modes that
- * do not write, to the program's data folders. An in-memory ResourceFile holds its whole inflated
- * content and a position, while an ordinary one holds only the FILE; every operation branches on
- * whether file is set.
+ * do not write, to the program's data folders. Those are searched twice: first for the exact
+ * spelling, then ignoring case, as the table lookup does. The real path is only tried as given.
+ *
+ * An in-memory ResourceFile holds its whole inflated content and a position, while an ordinary one
+ * holds only the FILE; every operation branches on whether file is set.
  */
 #include "util/resource_file.h"
 
+#include <dirent.h>
 #include <strings.h>
 
 #include <cstring>
@@ -43,6 +46,12 @@
 std::string fileNamePart(const std::string& path) {
   size_t cut = path.find_last_of("/\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The one rule for matching resource names, shared by the compiled-in table and the data folders:
+// upper and lower case are the same.
+bool sameName(const char* stored, const std::string& wanted) {
+  return strcasecmp(stored, wanted.c_str()) == 0;
 }
 
 bool inflateResource(const EmbeddedResource& row, std::vector<unsigned char>* out) {
@@ -70,7 +79,7 @@
   std::string name = fileNamePart(path);
   for (int i = 0; i < gRowCount; ++i) {
     const EmbeddedResource& row = gRows[i];
-    if (strcasecmp(row.name, name.c_str()) != 0) continue;
+    if (!sameName(row.name, name)) continue;
     // The first row whose name matches decides the result. An empty row or a failed inflate gives
     // null here, and openResourceFile then tries the real file.
     if (row.storedLength == 0) return nullptr;
@@ -81,6 +90,27 @@
   return nullptr;
 }
 
+// The entries of folder dir whose names equal name when case is ignored. A folder that cannot be
+// read has none.
+std::vector<std::string> entriesNamed(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return found;
+  while (const dirent* entry = readdir(listing)) {
+    if (sameName(entry->d_name, name)) found.push_back(entry->d_name);
+  }
+  closedir(listing);
+  // readdir promises no order. The exact spelling goes first and the others follow in byte order,
+  // so the same folder always gives the same choice.
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    bool aExact = a == name;
+    bool bExact = b == name;
+    if (aExact != bExact) return aExact;
+    return a < b;
+  });
+  return found;
+}
+
 ResourceFile* openPlain(const std::string& path, const char* mode) {
   FILE* f = std::fopen(path.c_str(), mode);
   return f ? new ResourceFile(f) : nullptr;
@@ -93,6 +123,42 @@
   return std::strpbrk(mode, "wWaA") != nullptr;
 }
 
+// Opens relative below dir, ignoring case in every folder and in the file name. dir ends in '/'
+// and is taken as spelled. When several folders match, each is tried until one holds the file.
+ResourceFile* openIgnoringCase(const std::string& dir, const std::string& relative,
+                               const char* mode) {
+  size_t cut = relative.find('/');
+  for (const std::string& entry : entriesNamed(dir, relative.substr(0, cut))) {
+    std::string path = dir + entry;
+    if (cut != std::string::npos) {
+      if (ResourceFile* f = openIgnoringCase(path + "/", relative.substr(cut + 1), mode)) return f;
+      continue;
+    }
+    // fopen can open a folder for reading, and a request for "cmap" matches the folder
+    // Resource/CMap, so only regular files count.
+    if (!platform::fileExists(path)) continue;
+    if (ResourceFile* f = openPlain(path, mode)) return f;
+  }
+  return nullptr;
+}
+
+// Where the program's data files lie below the data directory, in search order.
+const char* const kDataFolders[] = {"", "encoding/", "Resource/", "Resource/CMap/"};
+
+// Looks for a bare file name in the data folders.
+ResourceFile* openFromDataFolders(const std::string& name, const char* mode) {
+  std::string dir = platform::dataDirectory() + "/";
+  // The exact spelling is tried in all the folders before any other, so a file that differs in
+  // case never hides an exact match in a later folder.
+  for (const char* sub : kDataFolders) {
+    if (ResourceFile* f = openPlain(dir + sub + name, mode)) return f;
+  }
+  for (const char* sub : kDataFolders) {
+    if (ResourceFile* f = openIgnoringCase(dir, sub + name, mode)) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setEmbeddedResources(const EmbeddedResource* rows, int count, unsigned char scrambleKey) {
@@ -112,11 +178,7 @@
 ResourceFile* openWithFallback(const char* path, const char* mode) {
   if (ResourceFile* f = openPlain(path, mode)) return f;
   if (isWriteMode(mode)) return nullptr;
-  std::string dir = platform::dataDirectory() + "/";
-  std::string name = fileNamePart(path);
-  for (const char* sub : {"", "encoding/", "Resource/", "Resource/CMap/"}) {
-    if (ResourceFile* f = openPlain(dir + sub + name, mode)) return f;
-  }
+  if (ResourceFile* f = openFromDataFolders(fileNamePart(path), mode)) return f;
   // Never the temporary folder: any local user can write there, and a file
   // planted under the path given would configure another user's runs.
   return nullptr;
